Fan types whose sound data is given only over the pressure get no sound power level at a fan-law operating point: the level stays 0, although the point's own curve does carry sound over pressure. Their own curve also has no sound over flow. Please have such types report a real sound power level at the point, and give their own curve sound over flow as well. A pressure curve with a dip has the same pressure at several flows, so use the level belonging to the point's flow where the data allows it. Types with sound data over the flow must keep their present results.

FillFanLawValues takes the reference speed eta.B, starts with Lw = 0 and, when eta.B is positive, replaces Lw with a level read from one place: f.curve.LwVol at phi. A type whose LwVol spline has no points never gets a hit there, so Lw remains 0. A user cannot tell that 0 from a computed value, and a fan listed with a level of 0 looks like a silent one.

The data to do better is already in hand. FillFanLawCurve reads sound.OverPressure for the own curve and adds points to c.LwDP with the same SoundAtSpeed scaling. So for a type with sound over the pressure number alone, the own curve has levels over pressure, c.LwVol stays empty, and the point itself has no level. The curve class declares GetNoiseInterSection with the rule that flow is read first and pressure second, so falling back to the pressure data fits how the program already treats a measured curve.

I make the choice per fan type and not per lookup. The pressure data stands in only when LwVol has no points and LwDP has some. Falling back wherever a single LwVol lookup misses would also be possible, but then one curve could take some points from one data set and some from the other, with a step between them. It would also alter results for types that have flow data covering only part of the range. With the per-type rule, a type with any LwVol points goes through the same FirstY call on LwVol as now.

Reading over pressure needs a pressure number at the point. FillFanLawValues receives phi but not psi, and phi is also what the existing LwVol lookup uses, so I derive the pressure number from f.curve.pres at phi. That keeps the signature as it is and ties the sound to the same position on the characteristic. For the own curve no such lookup is needed, because each point already carries Pres.Y next to Flow.

The awkward case is a pressure curve with a dip. There one pressure number belongs to several flows, and sound data recorded along that curve has several levels at that pressure number. The first hit is then the level at the lowest flow, which is the wrong one for a point further right. I therefore ask the pressure curve for all flows at that pressure number, find the one nearest to phi, and take the level at the same place in the row of sound hits. This assumes that the sound data runs in the same direction as the pressure curve, which is probably so but should be checked against real type data.

When the two rows have different lengths there is no safe pairing, and the first level is used. That matches the first-hit convention of FirstY. When the sound curve has only one hit, the pressure curve is not searched at all, so the ordinary falling curve costs one lookup in LwDP and, for the operating point, one in pres.

For the own curve I considered simply putting sound.OverPressure into c.LwVol. The sound points are declared as first hits, though, so on a dipped curve the plotted sound over flow would disagree with the level at the operating point. Using the same pairing in both places avoids that. The price is at least one extra inverse query for each of the curve's points, but only for these types; the others still read sound.OverFlow. The c.LwDP points are left as they are.

Take a type with an empty LwVol, a sound number of 80 at the point's pressure number, a reference speed of 3000, a Log_Fact of 50 and one fan, running at 1500. Today Lw is 0. Afterwards SoundAtSpeed gives 80 + 50·log10(0.5), about 64.95, and two fans give about 67.96. For the dip, suppose the pressure number is met at flow numbers 0.05, 0.10 and 0.20 with sound numbers 88, 86 and 80. A point at phi 0.20 takes 80, whereas the first hit would give 88.

Some zeros remain on purpose. If eta.B is not positive, there is no speed to scale from and neither the point nor the curve gets a level. If the pressure number lies outside the range of LwDP, there is no hit and Lw stays 0, because inventing a level beyond the data would be worse. Octave spectra derived from the point's level probably change with it for these types, which is what one would want.

Tests should cover a type with only LwDP filled: the point's level matches the scaled number, and the own curve's LwVol gets points at the flows where the pressure number is met. A dipped pressure curve with distinct levels on each branch pins the pairing, and a sound curve with a different number of hits pins the first-level fallback. A type with both sound curves should give the LwVol level, and one with neither should still give 0.

@@ -42,6 +42,10 @@
 struct TFanLawData {
   explicit TFanLawData(const TZephra& z)
       : dl(z.DLDaten()), curve(dl.DLCurve), D(dl.dRad() / 1000), rho(curve.CurveDensity) {}
+  // Whether the type's sound data is given over the pressure number alone.
+  bool SoundOnlyOverPressure() const {
+    return curve.LwVol.NumberOfPoints() == 0 && curve.LwDP.NumberOfPoints() > 0;
+  }
   const TDLData& dl;
   const TKvCurve& curve;
   double D;
@@ -92,6 +96,34 @@
   return Lref + z.Log_Fact() * std::log10(n / B) + 10 * std::log10(z.FanCount());
 }
 
+// The sound number of data given over the pressure number, at the point (phi, psi) of the
+// pressure curve. A pressure curve with a dip meets psi at several flows, and sound data
+// measured along it then has a level for each: the point takes the level at its own place
+// in that row. Where the two rows differ in length, the first level is taken.
+std::optional<double> SoundOverPressure(const TFanLawData& f, double phi, double psi) {
+  T2DResults levels;
+  if (!f.curve.LwDP.KnownX(static_cast<float>(psi), levels)) return std::nullopt;
+  int place = 0;
+  if (levels.NumberOfHits > 1) {
+    T2DResults flows;
+    f.curve.pres.KnownY(static_cast<float>(psi), flows);
+    if (flows.NumberOfHits == levels.NumberOfHits) {
+      for (int i = 1; i < flows.NumberOfHits; ++i)
+        if (std::abs(flows.Point[i].X - phi) < std::abs(flows.Point[place].X - phi)) place = i;
+    }
+  }
+  return levels.Point[place].Y;
+}
+
+// The sound number at flow number phi: read over the flow, or, for a type with sound data
+// over the pressure alone, at the pressure number the pressure curve has there.
+std::optional<double> SoundNumberAt(const TFanLawData& f, double phi) {
+  if (!f.SoundOnlyOverPressure()) return FirstY(f.curve.LwVol, phi);
+  const auto psi = FirstY(f.curve.pres, phi);
+  if (!psi) return std::nullopt;
+  return SoundOverPressure(f, phi, *psi);
+}
+
 bool UsesBeltDriveEta(const TZephra& z) { return z.Riementrieb() && !z.IgnoreEtaRT(); }
 
 // The motor's efficiency (fraction) at the motor shaft power Pm of all fans.
@@ -115,7 +147,7 @@
   eta.B = FirstY(f.curve.N, phi).value_or(kDefaultSoundSpeed);
   double Lw = 0;
   if (eta.B > 0)
-    if (const auto Lref = FirstY(f.curve.LwVol, phi)) Lw = SoundAtSpeed(z, *Lref, n, eta.B);
+    if (const auto Lref = SoundNumberAt(f, phi)) Lw = SoundAtSpeed(z, *Lref, n, eta.B);
   OP.dp_dyn = z.CalcDynPressure(OP.Vol);
   eta.BD = UsesBeltDriveEta(z) ? z.CalcBeltDriveEta(A) : 0;
   const double Pm = eta.BD != 0 ? A / eta.BD : A;
@@ -145,7 +177,9 @@
   return eta;
 }
 
-// The point's own curve at speed n, with the drive efficiencies found at the point.
+// The point's own curve at speed n, with the drive efficiencies found at the point. Its
+// sound over the flow comes from the sound data over the pressure for a type that has no
+// other, by the same rule as the point's own level.
 void FillFanLawCurve(const TZephra& z, const TFanLawData& f, TKvCurve& c, double n,
                      const TDriveEtas& eta) {
   c.Clear(true, 0);
@@ -176,8 +210,12 @@
     c.eta_tot.AddPoint({Q, static_cast<float>(z.CalcEfficiency(pt.Q, pt.p + dyn, K))});
     if (eta.B <= 0) continue;
     const TDLSoundPoint& sound = f.dl.FanLawSound()[&point - points.data()];
-    if (const auto Lref = sound.OverFlow)
+    if (f.SoundOnlyOverPressure()) {
+      if (const auto Lref = SoundOverPressure(f, point.Flow, point.Pres.Y))
+        c.LwVol.AddPoint({Q, static_cast<float>(SoundAtSpeed(z, *Lref, n, eta.B))});
+    } else if (const auto Lref = sound.OverFlow) {
       c.LwVol.AddPoint({Q, static_cast<float>(SoundAtSpeed(z, *Lref, n, eta.B))});
+    }
     if (const auto Lref = sound.OverPressure)
       c.LwDP.AddPoint(
           {static_cast<float>(pt.p), static_cast<float>(SoundAtSpeed(z, *Lref, n, eta.B))});
